When a programmer's loop stops on its own, its tile shows the reason in the red failure line. That text stays after the programmer is started again, until another chip finishes, and it also wipes out the failure text of the last chip. The reason should disappear once the seat runs again or no longer gives one, and the last chip's failure text should return, so that operators do not act on an old fault.

The red line of the tile, `message_`, serves two sources. `count` writes the last chip's failure text into it, or empties it after a pass. `showSeat` writes `seat->stopReason` over it when the seat is not running and has a reason. Nothing in `showSeat` takes that reason away again. Once the seat runs, the condition is simply false and the label keeps its old text. Only the next call of `count` replaces it, so a programmer that waits for a chip after a restart can still show why its previous run ended.

The label is also the only place where the chip's failure text is kept, so the stop reason destroys it. Suppose `count(false, "Verify error")` is followed by a stopped seat whose `stopReason` is "Programmer left", and then by a running seat. Today the label still holds "Programmer left" in the last step. With the two texts kept apart, it holds "Verify error" again, which matches the failed result that `lastPassed_` records. If the chip had passed instead, today's label also keeps "Programmer left", whereas afterwards it is empty and `setVisible` hides it.

Emptying the label when the seat runs would remove the old reason, but it would also erase a genuine chip failure on the next refresh. Taking the text from `seat->lastMessage` is not safe either: the tile counts results itself so that they outlive the gang, and a seat in a new gang probably knows nothing of the earlier chip. The tile therefore has to remember both texts. The class declaration stays as it is, so I keep them as dynamic properties on `message_`, and one small helper picks the reason if there is one and the chip's failure otherwise. This needs `QVariant` as a complete type, so I include it explicitly.

When there is a seat, it decides whether a reason holds: none while it runs, and its own `stopReason` while it is stopped. A stopped seat with an empty reason therefore clears the old one too, which covers a short run that ends between two refreshes. When `seat` is null, the stored reason must stay, because today the text also survives the end of the gang. `count` has to clear the stored reason, since a chip's result replaces the whole line today. If the seat is still stopped with a reason, the next `showSeat` brings that reason back, as it does now.

The visibility check and the tooltip read `message_->text()` after the text is chosen, so they need no change. A test should go through a failed chip, a stop with a reason and a running seat, and expect the chip's text in `TileMessage` at the end. The same sequence with a passed chip should end with an empty label. A third case should pass a null seat after the stop and expect the reason to remain.

@@ -7,11 +7,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MessageCatalogue.h"
 #include "production/TileState.h"
 
 namespace {
+
+// The two texts of the failure line, kept as properties of its label: the last
+// chip's failure, and why the loop stopped on its own. The reason only covers
+// the failure, which shows again once the reason no longer holds.
+const char* const ChipFailure = "chipFailure";
+const char* const StopReason = "stopReason";
+
+void showFailure(QLabel* label)
+{
+    const QString reason = label->property(StopReason).toString();
+    label->setText(reason.isEmpty() ? label->property(ChipFailure).toString() : reason);
+}
 
 // A style sheet set anew restyles the widget and its children; the tiles are
 // refreshed several times a second, so only a change is set.
@@ -137,7 +150,9 @@
     (passed ? passed_ : failed_)++;
     lastPassed_ = passed;
     anyResult_ = true;
-    message_->setText(passed ? QString() : qText(message));
+    message_->setProperty(ChipFailure, passed ? QString() : qText(message));
+    message_->setProperty(StopReason, QString());
+    showFailure(message_);
 }
 
 void ProgrammerTile::showSeat(const GangRun::SeatView* seat, bool attached, bool mayStart, int language)
@@ -153,8 +168,11 @@
                   (lost ? QString("3px solid ") + Red : QString("1px solid #a0a0a0")) + " }");
     progress_->setMaximum(running && seat->maximum > 0 ? static_cast<int>(seat->maximum) : 1);
     progress_->setValue(running && seat->maximum > 0 ? static_cast<int>(seat->position) : 0);
-    if (seat && !seat->running && !seat->stopReason.empty())
-        message_->setText(qText(seat->stopReason));
+    // A reason holds until its seat runs again or gives none; once the gang is
+    // gone, the last one stays.
+    if (seat)
+        message_->setProperty(StopReason, running ? QString() : qText(seat->stopReason));
+    showFailure(message_);
     // The failure of the chip in hand is in the state line already.
     message_->setVisible(!message_->text().isEmpty() && !state_->text().contains(message_->text()));
     message_->setToolTip(message_->text());
